The posters on the sample BT board cannot be told apart reliably. A poster's number only picks its background colours, those colours repeat for numbers 160 apart, and the dark band meant for a title is empty. Posters 141 and 301 are therefore the same picture, so a wrong poster beside a film can go unnoticed in the demo or a test. Please have each poster show its own number, readable, in the dark band. Size, frame and background colours should stay as they are, and a number longer than six digits should still get a poster, with the band left empty.

posterOf draws a poster from one integer, the number in the poster's path. That number enters the picture only through r0, g0 and b0, the base values of the three colour channels. The frame, the dark band and the shade that grows towards the bottom are the same for every number. The band is described as the place where a title would stand, but it is filled with one flat colour.

Each base value is 40 plus a product of n taken modulo 160. The multipliers are 53, 97 and 31, so adding 160 to n changes none of the three remainders. Two posters whose numbers differ by 160 therefore have identical pixels, and since the PNG is built from width, height and pixels alone, the files are identical too.

Numbers 141 and 301 show this. For 141 the base values are 153, 117 and 91, and for 301 they are again 153, 117 and 91. Under the present lines, the pixel at x 43, y 122 lies inside the band and is 30, 30, 40 in both pictures, as is every other pixel of the band. Nothing in the picture says which of the two was requested.

This matters because of what the sample sites are for. The program starts them in demo mode, and tests start the same server on a free port. If the program pairs a film with another post's poster, a person looking at the screen sees only a slightly different tint, or no difference at all when the numbers are 160 apart. A readable number makes such a mix-up obvious at once.

I considered spreading the colours further, for example by using other moduli, so that more numbers get distinct tints. That would make more files differ, but a viewer still could not read a number from a shade, and it would change the background colours of the existing posters. A text chunk inside the PNG would keep the picture intact, but it would be invisible to anyone looking at it. Drawing the film title would suit the band best, but it needs Chinese glyphs, which is far too much for a sample picture. The number is short, unique to the poster, and already passed to posterOf.

Ten digits are few enough to draw by hand. I want a table, kDigits, in which each digit is five strings of three characters, with '#' for a lit cell, so that the shapes can be checked by eye in the source. Bit masks would be shorter, but a wrong bit in them is hard to spot. Three by five is the smallest grid on which all ten digits stay distinct and recognisable in this simple style.

The scale follows from the band, which covers rows 120 to 139 and columns 12 to 107. With three pixels per cell, a digit is 9 pixels wide and 15 high, so it fits the 20 rows with two rows free above and three below. One blank cell separates neighbouring digits, which gives each further digit a step of 12 pixels. Six digits then take 69 pixels, well inside the 96 columns of the band. A scale of four would need 20 rows for the digits alone and would leave no margin.

I keep the drawing inside the existing pixel loop instead of painting the number over the finished picture. The loop already decides for each pixel whether it belongs to the frame or to the band, and a third test, number, follows the same pattern. It is true only when band is true, so the digits cannot spill onto the background. Lit pixels take the frame's light colour, 235, 235, 225, which contrasts strongly with the band and adds no new colour to the poster.

The test itself goes into a helper, numberCovers, which takes the digits and a position relative to the number's top left corner. It needs one guard that is easy to miss. Integer division in C++ truncates towards zero, so an offset of -1 or -2 divided by three gives cell 0, and the first column of a digit would smear two pixels to the left. The helper therefore rejects negative offsets before it divides. It also returns false below the fifth row, in the blank cell between digits, and past the last digit.

With the new lines, 141 and 301 are both 33 pixels wide and start at x 43, y 122. The top row of a 1 has only its middle cell lit, so in poster 141 the pixel at x 43, y 122 stays 30, 30, 40, and the lit pixels of that cell begin at x 46. The top row of a 3 is fully lit, so in poster 301 the same pixel becomes 235, 235, 225. The two files now differ, while their backgrounds remain equal.

The shortest and longest numbers deserve a check as well. A single digit such as 7 is 9 pixels wide and starts at x 55. The number 999999 starts at x 25 and ends at x 93, still inside the band. Leading zeros in the path disappear, because the route converts the capture to an integer before it calls posterOf, so the picture shows the number and not the exact spelling in the path.

The route's pattern accepts any run of digits, and toInt yields -1 for one longer than six. Printing a minus sign and a 1 there would be misleading, and the table has no glyph for the sign anyway. For a negative number I leave the digit string empty, so the helper is false everywhere and the band stays flat, as it is now. Such a request still gets its image.

Three comments have to follow the behaviour. The description at the top calls the poster a small PNG drawn here and should mention the number. The comment above posterOf speaks of a band where a title would stand, and the one at the poster route says that the number only sets the colours, which would become false. The route comment is also the natural place to say what happens to an overlong number. The handler itself needs no change, and neither does the picture's size: the pixel buffer keeps its dimensions, so the PNG keeps its length.

A test should fetch posters 141 and 301 and require different bytes, since that is exactly the pair that collides today. Decoding both and reading the pixel at x 43, y 122 would pin down the digit shapes and the centring, and one background pixel outside the band should be equal in both. A seven-digit number should still return an image whose band is uniformly 30, 30, 40. An existing check that compares a poster with stored bytes would have to be looked at, though checks of its type or dimensions are unaffected.

@@ -6,7 +6,8 @@
 // (/display.php?BoardID=b&ID=n) follows one of the two layouts the program
 // reads: "片名:" fields with a "剧情简介" heading, or "◎译　　名" style fields
 // with "◎简　　介"; every tenth post is a plain forum note without fields. A
-// post's poster (/poster/n.png) is a small PNG drawn here; its download links
+// post's poster (/poster/n.png) is a small PNG drawn here, with the number n
+// written in its dark band; its download links
 // go through /jump.php?url=… (the first with "http://", the second without,
 // some posts have only one).
 //
@@ -192,13 +193,98 @@
     return png;
 }
 
+// The digits 0 to 9 as they are drawn on a poster, '#' for a lit cell.
+const std::array<std::array<const char*, 5>, 10> kDigits = {{
+    {{"###",
+      "# #",
+      "# #",
+      "# #",
+      "###"}},
+    {{" # ",
+      "## ",
+      " # ",
+      " # ",
+      "###"}},
+    {{"###",
+      "  #",
+      "###",
+      "#  ",
+      "###"}},
+    {{"###",
+      "  #",
+      "###",
+      "  #",
+      "###"}},
+    {{"# #",
+      "# #",
+      "###",
+      "  #",
+      "  #"}},
+    {{"###",
+      "#  ",
+      "###",
+      "  #",
+      "###"}},
+    {{"###",
+      "#  ",
+      "###",
+      "# #",
+      "###"}},
+    {{"###",
+      "  #",
+      "  #",
+      "  #",
+      "  #"}},
+    {{"###",
+      "# #",
+      "###",
+      "# #",
+      "###"}},
+    {{"###",
+      "# #",
+      "###",
+      "  #",
+      "###"}},
+}};
+
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+constexpr int kDigitStep = kDigitColumns + 1;   // one blank cell between digits
+constexpr int kDigitScale = 3;                  // pixels per cell, both ways
+
+// The width in pixels of a drawn number; six digits take 69.
+int numberWidth(const std::string& digits)
+{
+    return digits.empty() ? 0 : (int(digits.size()) * kDigitStep - 1) * kDigitScale;
+}
+
+// Whether the pixel at (x, y), counted from the number's top left corner, is lit.
+bool numberCovers(const std::string& digits, int x, int y)
+{
+    // Division truncates towards zero, so -1 and -2 would otherwise count as cell 0.
+    if (x < 0 || y < 0)
+        return false;
+    const int column = x / kDigitScale, row = y / kDigitScale;
+    const size_t at = size_t(column / kDigitStep);
+    const int cell = column % kDigitStep;
+    if (row >= kDigitRows || cell >= kDigitColumns || at >= digits.size())
+        return false;
+    return kDigits[size_t(digits[at] - '0')][size_t(row)][cell] == '#';
+}
+
 // A poster: a colour running from top to bottom, a light frame and a dark
-// band where a title would stand; the colour follows the post number.
+// band with the post number in it; the colour follows the number too, but
+// repeats for numbers 160 apart.
 std::string posterOf(int n)
 {
     // 120 × 168 pixels; the base colour gives each channel a value of 40 to 199.
     constexpr int w = 120, h = 168;
     const int r0 = 40 + (n * 53) % 160, g0 = 40 + (n * 97) % 160, b0 = 40 + (n * 31) % 160;
+    // The number stands in the middle of the band; a negative n leaves the band empty.
+    constexpr int bandTop = 120, bandBottom = 140;
+    const std::string digits = n >= 0 ? std::to_string(n) : std::string();
+    const int numberLeft = (w - numberWidth(digits)) / 2;
+    const int numberTop = bandTop + (bandBottom - bandTop - kDigitRows * kDigitScale) / 2;
     std::vector<std::uint8_t> rgb(size_t(w) * h * 3);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -206,13 +292,15 @@
             // The four-pixel frame is tested before the band, so it wins where the two would
             // overlap.
             const bool frame = x < 4 || y < 4 || x >= w - 4 || y >= h - 4;
-            const bool band = y >= 120 && y < 140 && x >= 12 && x < w - 12;
+            const bool band = y >= bandTop && y < bandBottom && x >= 12 && x < w - 12;
+            // Lit digit pixels take the frame's light colour.
+            const bool number = band && numberCovers(digits, x - numberLeft, y - numberTop);
             // The shade rises from 0 at the top to 59 on the last row (167 × 60 / 168), so a base
             // of 199 reaches 258 and std::min clamps it to 255.
             const int shade = y * 60 / h;
-            p[0] = std::uint8_t(frame ? 235 : band ? 30 : std::min(255, r0 + shade));
-            p[1] = std::uint8_t(frame ? 235 : band ? 30 : std::min(255, g0 + shade));
-            p[2] = std::uint8_t(frame ? 225 : band ? 40 : std::min(255, b0 + shade));
+            p[0] = std::uint8_t(frame || number ? 235 : band ? 30 : std::min(255, r0 + shade));
+            p[1] = std::uint8_t(frame || number ? 235 : band ? 30 : std::min(255, g0 + shade));
+            p[2] = std::uint8_t(frame || number ? 225 : band ? 40 : std::min(255, b0 + shade));
         }
     }
     return pngOf(w, h, rgb);
@@ -342,8 +430,9 @@
     r.route(kBoard, "/display.php", [](const SiteRequest& q) {
         return postPage(q, toInt(q.param("BoardID")), toInt(q.param("ID")));
     });
-    // The number only sets the colours, so every poster number gets an image, whether or not the
-    // post exists.
+    // The number only sets the colours and the digits in the band, so every poster number gets an
+    // image, whether or not the post exists. One of more than six digits becomes -1, and its band
+    // stays empty.
     r.route(kBoard, R"(/poster/(\d+)\.png)", [](const SiteRequest& q) {
         return Answer::bytes(posterOf(toInt(q.capture(1))), "image/png");
     });
